The window tests press the voice speed bar and the voice volume bar at a single point each, near the middle. A wrong offset or a wrong scale towards either end could go unnoticed. No voice bar test presses a frame either, although a press there should do nothing.

Please check both bars at the left end and near the right end as well as in the middle. Also check that a press on the frame of a speed bar or a volume bar leaves its voice unchanged, and that one on the playfield's frame draws no block.

The speed bar test presses at inner pixel 48 and expects 65 for both `dx` and `dy` of voice 1. The volume bar test presses at inner pixel 40 and expects 57, both in the label and in the `volume` of voice 3. Each test therefore fixes one point of a straight line. One point cannot separate the base value from the slope: a handler with a different lowest speed and a compensating factor would still give 65 at pixel 48.

The comments in those tests already state the formulas, so further points can be worked out by hand. For speed the formula is 5 + 120 * x / 1452, and for volume it is floor(127 * x / 1332), with x in twips at 15 to a pixel. At pixel 0 the speed is 5 and the volume is 0, which fixes the base of each line. A point far to the right then fixes the slope.

For the right-hand points I take pixel 90 on the speed bar and pixel 80 on the volume bar, not the last pixel of either. A width of 1452 twips is about 97 pixels and 1332 twips is about 89. The frame takes two pixels on each side, so the exact last inner pixel depends on how the edges round, while 90 and 80 lie safely inside. Pixel 90 is 1350 twips, which gives 116.57 and rounds to 117. Pixel 80 is 1200 twips, which gives 114.4 and is cut to 114. I call those rows "near the right end", because they are not the end itself.

Several positions checked by the same assertions suit Qt Test's data functions, so each bar gets a table of rows with a pixel and an expected value. Repeating the click and the checks in one function would also work, but a failure would stop the later positions from running and its report would not name the position. With rows, every position also starts from a freshly shown window. The name `speedBarMiddleGivesSixtyFive` no longer describes such a test, so it becomes `speedBarSetsTheSpeed`. The volume test's name still fits and stays. The expected values are `int` columns, so the `std::int16_t` fields are widened to `int` for `QCOMPARE`, which wants both sides of the same type.

The frame needs different treatment. `PressReporter` is documented to let presses on a frame go on as if it were not there, so the right expectation is that the voice does not change. Making this another row would mean writing down voice 1's opening speed and voice 3's opening volume, numbers that have nothing to do with the frame. A separate test that copies each `Ball` beforehand and compares it afterwards avoids that, and it also notices a change to any other field. The balls are not running at that point, so no tick can disturb the comparison.

That test can fail for the right reason. If the frame did count, inner pixel -1 would be -15 twips. The speed formula would then give about 3.76, so roughly 4, and the volume formula would give -2. Neither is a plausible opening value, so the comparison would show the fault. I keep the bars to voice 1 for speed and voice 3 for volume, the same members that the position tests use, because their widths are the ones the formulas quote.

The playfield has the same kind of frame, and its margin test already presses five pixels below the top edge of the inner area. Pressing first at y = -1, straight above that point, and requiring `rasterIsBlack()` shows that the frame draws nothing. The press inside that follows then shows that the playfield does respond. If the frame press were taken, a block centred just above the raster would probably still reach into its first rows, so the check should notice it. The count of intro presses must still be 0 at the end, which now covers both presses.

All of the existing expectations survive: 65 for both speed parts, 60 for voice 2, and 57 in both the label and the form. The new numbers rest on the formulas in the comments, so the arithmetic stays beside the rows. A reader can then recompute 117 or 114 if a bar ever changes its width.

@@ -78,14 +78,25 @@
         QVERIFY(s.window.wakeTimer().isActive());
     }
 
-    void speedBarMiddleGivesSixtyFive() {
-        ShownWindow& s = *shown_;
-        // 48 inner pixels are 720 twips of 1452: speed 5 + 120 * 720 / 1452 = 64.5 -> 65.
-        s.clickInside(ControlId::voiceSpeed, 0, QPoint(48, 8));
+    void speedBarSetsTheSpeed_data() {
+        QTest::addColumn<int>("innerX");
+        QTest::addColumn<int>("speed");
+        // speed = 5 + 120 * x / 1452 with x = 15 twips per pixel of the inner area.
+        QTest::newRow("left end") << 0 << 5;
+        // 48 pixels are 720 twips: 5 + 120 * 720 / 1452 = 64.504, rounded to 65.
+        QTest::newRow("middle") << 48 << 65;
+        // 90 pixels are 1350 twips, which gives 116.57, rounded to 117.
+        QTest::newRow("near the right end") << 90 << 117;
+    }
+    void speedBarSetsTheSpeed() {
+        QFETCH(int, innerX);
+        QFETCH(int, speed);
+        ShownWindow& s = *shown_;
+        s.clickInside(ControlId::voiceSpeed, 0, QPoint(innerX, 8));
         // One bar sets both parts of the speed; voice 2 keeps its 60, which shows that the index
         // picked the right voice.
-        QCOMPARE(s.window.form().voice(1).dx, std::int16_t{65});
-        QCOMPARE(s.window.form().voice(1).dy, std::int16_t{65});
+        QCOMPARE(int{s.window.form().voice(1).dx}, speed);
+        QCOMPARE(int{s.window.form().voice(1).dy}, speed);
         QCOMPARE(s.window.form().voice(2).dx, std::int16_t{60});
     }
 
@@ -115,12 +126,22 @@
         QCOMPARE(s.midi.messages.front(), message);
     }
 
+    void volumeBarShowsTheVolume_data() {
+        QTest::addColumn<int>("innerX");
+        QTest::addColumn<int>("volume");
+        // volume = floor(127 * x / 1332) with x = 15 twips per pixel of the inner area: 600 twips
+        // give 57.2 and 1200 twips give 114.4 before the fraction is cut off.
+        QTest::newRow("left end") << 0 << 0;
+        QTest::newRow("middle") << 40 << 57;
+        QTest::newRow("near the right end") << 80 << 114;
+    }
     void volumeBarShowsTheVolume() {
-        ShownWindow& s = *shown_;
-        // 40 inner pixels are 600 twips of 1332: floor(127 * 600 / 1332) = 57.
-        s.clickInside(ControlId::voiceVolume, 2, QPoint(40, 8));
-        QCOMPARE(s.control<QLabel>(ControlId::voiceFade, 2)->text(), QStringLiteral("57"));
-        QCOMPARE(s.window.form().voice(3).volume, std::int16_t{57});
+        QFETCH(int, innerX);
+        QFETCH(int, volume);
+        ShownWindow& s = *shown_;
+        s.clickInside(ControlId::voiceVolume, 2, QPoint(innerX, 8));
+        QCOMPARE(s.control<QLabel>(ControlId::voiceFade, 2)->text(), QString::number(volume));
+        QCOMPARE(int{s.window.form().voice(3).volume}, volume);
     }
 
     void buttonsAndScalesReachTheirHandlers() {
@@ -146,6 +167,17 @@
         // Read through the text property, so the check does not depend on the widget's class.
         QCOMPARE(s.control(ControlId::spareText)->property("text").toString(),
                  QStringLiteral("Offset = 0"));
+    }
+
+    // The frame is no part of a bar: a press one pixel left of the inner area changes no voice.
+    void voiceBarFramesTakeNoPress() {
+        ShownWindow& s = *shown_;
+        const Ball first = s.window.form().voice(1);
+        const Ball third = s.window.form().voice(3);
+        s.clickInside(ControlId::voiceSpeed, 0, QPoint(-1, 8));
+        s.clickInside(ControlId::voiceVolume, 2, QPoint(-1, 8));
+        QVERIFY(s.window.form().voice(1) == first);
+        QVERIFY(s.window.form().voice(3) == third);
     }
 
     void introLabelTakesItsClicksAndStepsThePages() {
@@ -202,6 +234,9 @@
     void playfieldMarginDrawsWhileTheIntroShows() {
         ShownWindow& s = *shown_;
         const Playfield& playfield = s.window.form().playfield();
+        // One pixel above the inner area is the frame: a press there draws nothing.
+        s.clickInside(ControlId::playfield, -1, QPoint(100, -1));
+        QVERIFY(s.rasterIsBlack());
         // Above the label: inner pixel (100, 5) is 1500, 75 twips.
         s.clickInside(ControlId::playfield, -1, QPoint(100, 5));
         // A colour other than 0 at the clicked point means that a block was drawn, while the count
